On Windows, the wake signal depends on one loopback TCP connection that is made at construction and kept until destruction. If that connection ends while the program runs, `Wait` reports a wake at once on every call, so the waiting thread spins instead of sleeping, and bytes sent by `Wake` no longer arrive. The signal should recover by itself: `Wait` should report one wake, restore the signal where the system allows it, and sleep normally again. No wake may be lost meanwhile, and `Wake` must remain callable from any thread.

The wake on Windows is a byte sent over a loopback socket pair, and `WSAPoll` watches the reading end beside the caller's socket. This works as long as the TCP connection between the two ends is alive. The present code treats that as permanent, yet it is an ordinary connection, and something outside the program can end it, for instance a tool that closes TCP connections or a reset of the network stack.

The waiter's side shows the gap most clearly. When `revents` is nonzero for the reader, `Wait` calls `recv` until the result is no longer positive and then sets `woken`. A result of 0 means the connection has ended, and a result of -1 means either that the socket is empty or that the connection has failed. The loop leaves in the same way for all of these, so `Wait` cannot tell an emptied socket from a dead one.

A dead socket stays ready, because an ended connection is a condition that reading does not clear. Suppose the writing end is gone and the caller runs `Wait(kInvalidSocket, false, 5000)`. Today the poll returns immediately, `recv` gives 0, and the result has `woken` set. The next identical call does exactly the same, and so does each call after it. The engine connection sleeps in this function with a time limit, so its loop would probably turn into a busy loop, which is what the wake signal exists to prevent.

The waker's side has a matching gap. `Wake` ignores the result of `send`, and its comment considers only a full send buffer. That case is harmless, because unread bytes already wake the waiter. A failure such as `WSAECONNRESET` (10054) is different: the byte goes nowhere, and nothing records that it was meant to be sent.

I put the distinction into a helper, `DrainWakes`, which empties the reader and returns whether the connection still stands. It returns true only when the last `recv` fails with an error that `IsSocketRetryError` accepts, and for an emptied non-blocking socket that is `WSAEWOULDBLOCK` (10035). A result of 0 or any other error means the pair needs replacing. With three pending wakes on a healthy pair, `recv` returns 3 and then -1 with 10035, so `Wait` reports one wake and keeps the pair, as it does now.

When the helper returns false, the waiter calls `ReplacePair`, which makes a new pair with `MakeLoopbackPair` and swaps it in. In the earlier example, the first `Wait` still returns `woken` at once, but the second one watches a live and empty reader, so it sleeps for up to the 5000 ms. A simpler remedy would be to close the reader and go on without a wake, but then a caller waiting without a time limit could sleep through every later `Wake`. That is worse than spinning.

Replacing the sockets creates a sharing problem that fixed handles do not have. `Wake` may run on any thread, and it could read `writer` just as the waiter closes it, and then send on a handle that has already been reused. I therefore add a mutex to `Impl`. `Wake` holds it while it uses `writer`, and the waiter holds it while it swaps the two handles. The send does not block, because both ends of the pair are non-blocking, so the lock is held only briefly.

I make the new pair before taking the lock, because connecting and accepting are the slow part and wakers should not wait for them. The old sockets are closed after the lock is released, when no other thread can still pick up their handles. `Wait` itself may read `reader` without the lock, since only the waiter's thread changes it. `IsUsable` does take the lock, because nothing in its contract limits it to that thread.

The header promises that a wake before the next `Wait` is kept. A byte sent into the old pair during the replacement may disappear, so the `Wait` that finds the connection ended always reports `woken`. A `Wake` that gets the lock before the swap is covered by that report, and one that gets it afterwards puts its byte into the new pair for the next `Wait`. The price is at most a wake that nobody asked for, and the present code already reports those whenever the connection has ended.

For a `send` that fails with anything other than a retry error, I let `Wake` close the writer. Closing it ends the connection, so the waiter sees the end of the stream and reports a wake even though the byte was not delivered. Further calls to `Wake` then return early at the existing check for `INVALID_SOCKET`, which is safe because the ended connection already stands for a pending wake. The waiter then replaces both ends together.

A new pair may also be impossible to make, for example when the system is out of sockets. `MakeLoopbackPair` then leaves nothing open, and `ReplacePair` keeps the old pair. The signal behaves as it does today in that state: `Wait` returns at once with `woken`, and the next `Wait` tries again. This still costs processor time while the shortage lasts, but no wake is lost and no caller hangs. A signal that could not be made in the constructor is a separate matter, and I leave it as the header describes it.

The existing tests for a kept wake, a cleared wake and a ready socket should hold unchanged, since a healthy pair takes the same path as before. A new Windows test should pin down recovery: end the connection, expect one `Wait` with `woken`, then a short `Wait` that times out with nothing set, and then a `Wake` that arrives. The pair is private, so such a test would probably have to find the loopback sockets among the process's handles and shut one down. A second check should call `Wake` from several threads during the replacement and confirm that the waiter still wakes.

@@ -1,10 +1,14 @@
 // The wake signal on Windows: Winsock can wait only on sockets, so a wake is one byte sent over a loopback
-// socket pair, and WSAPoll watches its reading end beside the caller's socket.
+// socket pair, and WSAPoll watches its reading end beside the caller's socket. The pair is an ordinary TCP
+// connection that something outside the program can end; the waiter then replaces it with a new one.
 #include "platform/wake.h"
 
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
+
+#include <mutex>
+#include <utility>
 
 namespace morvel::platform {
 namespace {
@@ -16,6 +20,17 @@
         ::closesocket(socket);
         socket = INVALID_SOCKET;
     }
+}
+
+// Reads away every wake that has arrived. False when the connection has ended: such a socket stays ready for
+// good, so polling it again would never sleep.
+bool DrainWakes(SOCKET reader) {
+    char drained[kDrainPiece];
+    int received = 0;
+    do {
+        received = ::recv(reader, drained, sizeof drained, 0);
+    } while (received > 0);
+    return received < 0 && IsSocketRetryError(LastSocketError());
 }
 
 // A connected pair of TCP sockets on 127.0.0.1, both non-blocking. False (and nothing left open) on failure.
@@ -65,9 +80,33 @@
 } // namespace
 
 struct WakeSignal::Impl {
+    // Held to use `writer` and to change either socket. `reader` changes only on the waiter's thread, which
+    // may therefore read it without the lock.
+    std::mutex mutex;
     SOCKET reader = INVALID_SOCKET;
     SOCKET writer = INVALID_SOCKET;
+
+    void ReplacePair();
 };
+
+// The waiter's thread. Puts a new pair in the place of one whose connection has ended. When none can be made
+// the old pair stays: it keeps ending each wait at once, so no wake is lost, and the next wait tries again.
+void WakeSignal::Impl::ReplacePair() {
+    SOCKET otherReader = INVALID_SOCKET;
+    SOCKET otherWriter = INVALID_SOCKET;
+    // Connecting is the slow part, so it happens before the lock and holds up no waker.
+    if (!MakeLoopbackPair(otherReader, otherWriter)) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::swap(reader, otherReader);
+        std::swap(writer, otherWriter);
+    }
+    // These are the old sockets now, and no waker can reach them any more.
+    Close(otherReader);
+    Close(otherWriter);
+}
 
 WakeSignal::WakeSignal() : impl_(std::make_unique<Impl>()) {
     MakeLoopbackPair(impl_->reader, impl_->writer);
@@ -79,16 +118,21 @@
 }
 
 bool WakeSignal::IsUsable() const {
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->reader != INVALID_SOCKET;
 }
 
 void WakeSignal::Wake() {
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->writer == INVALID_SOCKET) {
         return;
     }
     const char one = 1;
     // A full send buffer (never in practice) means unread bytes already wake the waiter.
-    ::send(impl_->writer, &one, 1, 0);
+    if (::send(impl_->writer, &one, 1, 0) < 0 && !IsSocketRetryError(LastSocketError())) {
+        // The byte is lost, but the end of the connection wakes the waiter too, and it then replaces the pair.
+        Close(impl_->writer);
+    }
 }
 
 WakeReasons WakeSignal::Wait(SocketHandle socket, bool wantWrite, int timeoutMs) {
@@ -117,9 +161,10 @@
         return reasons;
     }
     if (wakeIndex >= 0 && fds[wakeIndex].revents != 0) {
-        char drained[kDrainPiece];
-        while (::recv(impl_->reader, drained, sizeof drained, 0) > 0) {
+        if (!DrainWakes(impl_->reader)) {
+            impl_->ReplacePair();
         }
+        // True for an ended connection as well: a wake sent into it may have been lost.
         reasons.woken = true;
     }
     if (socketIndex >= 0 && fds[socketIndex].revents != 0) {
